Several packers may share one cache folder at the same time, but they do not account for each other well. A prune removes entries that another packer has used since the prune read their times, and it counts entries that another process removed as its own. A cached stream whose entry is pruned while it is being checked is not put back, so the next pack encodes that content again. Storing an entry gives up after a single failed rename, even when the entry is open elsewhere only for a moment. Make these cases work, and keep the existing message texts.

The cache is meant to be shared. A pack prunes the folder when it is done, the command-line tool can prune it as well, and other packers may be taking or storing entries meanwhile. Each operation holds up alone, but each one acts on what it saw at its start. The fix is to let each one notice what has changed by the time it acts.

The main case is `prune_cache`. It reads all use times in one go through `with_use_times`, then walks the entries oldest first and calls `fs::remove` on each one that is too old or that keeps `total` above `max_size`. The time it judges by can be old by the time the loop reaches the entry, because a large prune makes a system call for every removal. An entry that another packer has just taken looks as unused as it did at the start, and it is removed.

Take three entries A, B and C of 40 bytes each, A being the oldest, with a `max_size` of 80 and no age limit. Another packer takes A right after the times have been read. Under the present loop `total` is 120, A is removed, `total` drops to 80, and B and C are kept. The entry in active use is the one that is lost. With a second look just before the removal, A turns out to have a new time, goes back in line behind C, and `total` stays 120. B is removed next, `total` becomes 80, and C and A are kept with `kept_bytes` at 80.

The counting is wrong for a related reason. `fs::remove` with an error code returns false and sets no error when nothing is at the path. The present loop ignores the return value, so an entry that another prune removed first still adds to `removed` and `removed_bytes`. If A is already gone in the same example, the present result is one entry and 40 bytes removed by this process, which it did not do. The new result is nothing removed, two entries kept, and `total` still reduced to 80, because those bytes have really left the folder.

I put the second look into a small helper, `look_again`, which reads the time and the size and says whether the entry is unchanged, changed or gone. The size matters as well as the time, because a replaced entry may be larger or smaller and `total` has to follow it. When the time or size cannot be read for a reason other than absence, the helper says unchanged. The removal then runs and reports the system's own words, so a real fault still ends up in `problems` with the text it has today.

Reading all the times again, or restarting the prune whenever something changes, would also work, but it costs a system call for every entry instead of only for those about to go. Putting a changed entry back into the sorted vector with `std::upper_bound` is cheaper, and the vector only has to stop being const. The comparison in the sort gets a name, `used_before`, so that the sort and the reinsertion cannot disagree about the order. An entry goes back in line only when its time or size has really changed, so the loop ends unless other processes keep touching the same files.

The subtraction from `total` needs care, because it is unsigned. `total` is the sum of the sizes counted for the entries, and the second look may overwrite `entry.size`. I therefore keep the counted size before looking, subtract that, and add the new size only when the entry goes back in line. That way `total` cannot wrap around when a replaced entry has grown.

A removal can also fail because Windows keeps a file that another packer has open. After such a failure I look once more. If the reader has finished and set the time, the entry is in use and goes back in line, and if the entry is gone there is nothing left to report. Only an entry that is still as it was gets the "cannot remove" problem and counts as kept, as it does now.

The reader's side has the matching gap. `cached_stream` sets the use time only after the stream has passed its checks, and it ignores any error from that. For large content the checks probably take long enough for a prune to remove the entry in between. The stream itself is fine, since it is already in memory, but the folder no longer holds it and the next pack encodes that content again.

Setting the time before the checks would shorten that window, but it would also mark a damaged entry as freshly used. I would rather keep the order and act on the outcome. `mark_used` returns false only when the entry is gone, and in that case the checked stream goes back through `store_stream`. The result of that store is ignored on purpose, because the caller has a good stream whether or not the entry can be written.

In `store_stream`, a failed `rename_over` is followed by one look at what stands at the path. If the same bytes are there, the store counts as done, otherwise it reports "cannot rename". A damaged entry that another packer is still reading on Windows therefore cannot be replaced, even if it is released a millisecond later. `put_in_place` makes up to five attempts with `pause_briefly` between them, which adds about four milliseconds of waiting at most when the rename can never succeed. That is short enough for a fault that lasts.

When the same bytes already stand there, I also mark the entry as used, since this packer needed it too. If it disappears between the read and the marking, `mark_used` returns false and the loop simply tries the rename again while attempts are left. `renamed` keeps its meaning, so the temporary file is still removed whenever it was not moved into place. The final message has the same form as before, with the error of the last attempt.

One small window remains. A packer can set the time between the second look and `fs::remove`, and then the entry is still lost. Closing that would need a lock shared by all packers, which is a lot of machinery for a cache in which a lost entry costs one encoding. Very coarse file times could hide a use in the same way, and the cost is the same.

Tests should pin down what a single process can arrange. Storing the same stream while a reader holds the entry open must return an empty string, and a store over a folder at the entry's path must still return a "cannot rename" problem and leave no temporary file. An ordinary prune must remove and count the same entries as today, oldest first. The races themselves need a second thread that sets times or removes files during a prune, and such a test should check only that `kept` and `removed` never claim the same entry, since the exact interleaving is not fixed.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "block/file_names.h"
 #include "host/host_files.h"
@@ -22,6 +25,41 @@
 fs::path entry_path(const StreamCache& cache, std::string_view sha256) {
     return cache.folder / (std::string(sha256) + "-q" + std::to_string(cache.quality) + "-w" +
                            std::to_string(cache.window) + "-" + cache.encoder + ".br");
+}
+
+// True when `error` says that nothing is at the path any more, as after
+// another packer's prune.
+bool says_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Sets the use time of the entry at `path`, which decides whether a prune
+// keeps it. False when the entry is gone. Any other failure leaves the old
+// time, which costs an early removal at most.
+bool mark_used(const fs::path& path) {
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    return !says_gone(error);
+}
+
+// How often a rename over an entry is tried, about a millisecond apart.
+constexpr int rename_attempts = 5;
+
+// Renames `temp`, which holds `stream`, to the entry `path`; `renamed` says
+// whether `temp` has gone there. Returns "" when the entry holds `stream`,
+// else the system's error for the last attempt.
+std::string put_in_place(const fs::path& temp, const fs::path& path, std::string_view stream, bool& renamed) {
+    std::string problem;
+    for (int attempt = 0; attempt < rename_attempts; ++attempt) {
+        if (attempt > 0) pause_briefly();
+        problem = rename_over(temp, path);
+        renamed = problem.empty();
+        if (renamed) return "";
+        // Windows does not replace a file that is open, as an entry that
+        // another packer has just written or is reading may be. The same
+        // bytes there are as good as these; others may be released soon.
+        std::string there;
+        if (read_file(path, false, stream.size(), there).empty() && there == stream && mark_used(path)) return "";
+    }
+    return problem;
 }
 
 // Stops at the first byte that differs and one byte past the content, so
@@ -66,10 +104,10 @@
         !stream_structure_problem(stream, content).empty()) {
         return std::nullopt;
     }
-    // The use that decides which entries a prune keeps; an entry removed
-    // meanwhile has been read already.
-    std::error_code ignored;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+    // An entry that a prune removed during the checks is stored again, for
+    // the next pack. The stream is good either way, so a failure to store it
+    // is no problem here.
+    if (!mark_used(path)) store_stream(cache, sha256, stream);
     return stream;
 }
 
@@ -87,16 +125,8 @@
     bool renamed = false;
     if (std::fclose(file) != 0 || !written) {
         problem = "cannot write " + shown(temp) + ": " + (written ? std::strerror(errno) : write_error);
-    } else if (std::string rename_problem = rename_over(temp, path); rename_problem.empty()) {
-        renamed = true;
-    } else {
-        // Windows does not replace a file that is open, as an entry that
-        // another packer has just written or is reading may be. The same
-        // bytes there are as good as these.
-        std::string there;
-        if (!read_file(path, false, stream.size(), there).empty() || there != stream) {
-            problem = "cannot rename " + shown(temp) + ": " + rename_problem;
-        }
+    } else if (std::string rename_problem = put_in_place(temp, path, stream, renamed); !rename_problem.empty()) {
+        problem = "cannot rename " + shown(temp) + ": " + rename_problem;
     }
     if (!renamed) remove_file_now(temp.c_str());
     unwatch(watch);
@@ -165,6 +195,12 @@
     return "";
 }
 
+// The order in which a prune takes entries: the oldest use first, the path
+// deciding between equal times.
+bool used_before(const CacheEntryFile& a, const CacheEntryFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+}
+
 // The entries of `listed` with their times, oldest use first; an entry
 // removed since the listing is left out.
 std::vector<CacheEntryFile> with_use_times(const fs::path& folder, const std::vector<FolderEntry>& listed) {
@@ -176,9 +212,7 @@
         if (time_error) continue;  // gone meanwhile
         entries.push_back(std::move(file));
     }
-    std::sort(entries.begin(), entries.end(), [](const CacheEntryFile& a, const CacheEntryFile& b) {
-        return a.used != b.used ? a.used < b.used : a.path < b.path;
-    });
+    std::sort(entries.begin(), entries.end(), used_before);
     return entries;
 }
 
@@ -191,6 +225,47 @@
     entries = with_use_times(folder, listed);
     return "";
 }
+
+namespace {
+
+// What has become of an entry since its time and size were read.
+enum class EntryState {
+    unchanged,
+    changed,  // used or replaced by another packer
+    gone,     // removed by another process
+    removed,  // removed by this one
+};
+
+// Reads the time and the size of `entry` again and updates them when they
+// have changed. An entry that cannot be read, but is not gone, counts as
+// unchanged: its removal then says what is wrong.
+EntryState look_again(CacheEntryFile& entry) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(entry.path, error);
+    if (error) return says_gone(error) ? EntryState::gone : EntryState::unchanged;
+    const uint64_t size = fs::file_size(entry.path, error);
+    if (error) return says_gone(error) ? EntryState::gone : EntryState::unchanged;
+    if (used == entry.used && size == entry.size) return EntryState::unchanged;
+    entry.used = used;
+    entry.size = size;
+    return EntryState::changed;
+}
+
+// Removes `entry` unless another process has used, replaced or removed it
+// meanwhile. Returns what has become of it; unchanged means that it could
+// not be removed, and `problem` is the system's error then.
+EntryState remove_unless_changed(CacheEntryFile& entry, std::string& problem) {
+    if (const EntryState state = look_again(entry); state != EntryState::unchanged) return state;
+    std::error_code error;
+    if (fs::remove(entry.path, error)) return EntryState::removed;
+    if (!error) return EntryState::gone;
+    problem = error.message();
+    // Windows keeps a file that another packer has open; that packer may
+    // have set the entry's time by now.
+    return look_again(entry);
+}
+
+}  // namespace
 
 PruneResult prune_cache(const fs::path& folder, uint64_t max_size, const uint64_t* older_than) {
     PruneResult result;
@@ -207,31 +282,43 @@
         result.kept_bytes = total;
         return result;
     }
-    const std::vector<CacheEntryFile> entries = with_use_times(folder, listed);
+    std::vector<CacheEntryFile> entries = with_use_times(folder, listed);
     total = 0;
     for (const CacheEntryFile& entry : entries) total += entry.size;
     const fs::file_time_type now = fs::file_time_type::clock::now();
     const fs::file_time_type cutoff =
         now - std::chrono::duration_cast<fs::file_time_type::duration>(
                   std::chrono::seconds(std::min<uint64_t>(older_than != nullptr ? *older_than : 0, uint64_t{1} << 32)));
-    for (const CacheEntryFile& entry : entries) {
+    // The entries from `next` on are still to be decided, oldest use first.
+    for (size_t next = 0; next < entries.size();) {
+        CacheEntryFile entry = std::move(entries[next++]);
         const bool too_old = older_than != nullptr && entry.used < cutoff;
         if (!too_old && total <= max_size) {
             ++result.kept;
             result.kept_bytes += entry.size;
             continue;
         }
-        std::error_code error;
-        fs::remove(entry.path, error);
-        if (error) {
-            result.problems.push_back(shown(entry.path) + ": cannot remove: " + error.message());
+        const uint64_t counted = entry.size;  // its part of `total`
+        std::string problem;
+        const EntryState state = remove_unless_changed(entry, problem);
+        if (state == EntryState::unchanged) {
+            result.problems.push_back(shown(entry.path) + ": cannot remove: " + problem);
             ++result.kept;
             result.kept_bytes += entry.size;
             continue;
         }
-        total -= entry.size;
-        ++result.removed;
-        result.removed_bytes += entry.size;
+        total -= counted;
+        if (state == EntryState::changed) {
+            // Still in the folder: back in line by its new time.
+            total += entry.size;
+            const auto undecided = entries.begin() + static_cast<std::ptrdiff_t>(next);
+            const auto place = std::upper_bound(undecided, entries.end(), entry, used_before);
+            entries.insert(place, std::move(entry));
+        } else if (state == EntryState::removed) {
+            // One that is gone was removed, and counted, by another process.
+            ++result.removed;
+            result.removed_bytes += entry.size;
+        }
     }
     return result;
 }
